A world can become playable in two ways: the gate opens it directly on a click, or the world-unlocked dialog makes it playable and then reports completion. In the second case the gate passes the click on to the book without marking the opening, so the drawing hook is not told that the world has just opened, and the gate does not unlock the first level. Both ways should give the same opening: first level unlocked, steps redrawn, opening flag passed to one redraw even if the hook triggers another. A status that is already playable should not be written again.

The gate keeps `m_justMadePlayable` so that `refreshLayoutWithStatus` can tell the redraw right after an opening from an ordinary one. That flag is raised in `setWorldPlayable`, which also sets the world status and unlocks the first level. Any route that makes the world playable without passing through `setWorldPlayable` therefore skips the flag, and the gate does not touch the first level either.

The world-unlocked dialog is such a route. Its completion callback is just `onStepClicked(this)`, and the comment beside it says that a world which is playable by then goes straight to the book. The dialog is given only a world number and the callback, so a game dialog that opens the world itself probably writes to the level manager directly. The click that follows then finds `Playable` and hands the step to the book, as if the gate had been open all along.

Take a gate for world 3 with status `Unlocked`, last world 5, and a game that does not let the click open the gate. The test 5 < 3 is false, so the player gets the world-unlocked dialog. Suppose the dialog sets world 3 to `Playable` and runs its completion. With the present lines the next `refreshLayout` passes `Playable` and false to the hook, so the gate jumps to its open look without the opening. Unless the dialog unlocks the first level as well, the world counts as playable while that level is still locked.

With the new lines the completion reads the status first. It finds `Playable` and calls `setWorldPlayable`, which unlocks the first level, raises the flag and tells the book. The redraw set off by that call gets `Playable` and true. Only then does `onStepClicked` run and go to the book, so the gate is drawn as opened before the book handles the step.

If the dialog leaves the status at `Unlocked`, for example because it only meets a condition the game checks, the completion skips this step and runs the click exactly as it does today. That click may then open the world through `setWorldPlayable` by itself, so the opening happens once there too. This is why the check sits in the completion and not in the general click: an ordinary click on a gate that has been playable for a long time must not replay the opening.

I considered setting `m_justMadePlayable` directly in the callback. That would leave out the first level and the notice to the book, and it would be a second, partial description of what opening means. `setWorldPlayable` is virtual and is the place where a game changes the opening, so calling it also lets an override take part when the dialog is the one that opened the world.

Reusing `setWorldPlayable` for a world that is already playable raises the question of the repeated status write. The level manager has an updated-at key among its progress keys, and a write probably refreshes it. So `recordWorldOpened` sets the status only when it is not yet `Playable`, and the entry the dialog wrote stays as it is. The first level is always set to unlocked, because the dialog may have left it out and setting it again gives the same result.

The progress writes move into that helper, which returns false when the world has no first level. The check still comes before anything is written, as in the present code, so such a world keeps its status and `setWorldPlayable` returns without raising the flag. If the dialog has made a world without a first level playable, the click simply goes on to the book, as it does now.

Choosing the dialog moves into `createUnlockedGateModal`. The last-world comparison keeps its meaning: with 5 as the last world, gate 6 gets the last-world dialog and gate 5 the world-unlocked one. The function takes the callback list and a plain `std::function`, and it makes the one-shot handle only after the cast to `WorldUnlockedModal` succeeds. The last-world dialog, or a modal of another type, thus leaves no unused tracker in `m_callbacks`. A null modal still reaches `pushModal`, just as it can today.

`refreshLayout` needs attention because more openings now go through it. At present it passes `m_justMadePlayable` to the hook and clears it afterwards. If the hook starts another `refreshLayout` on the same gate, the inner call still sees true and the opening is reported twice. If the hook itself opens the world while the gate has no book, the flag raised inside is cleared as soon as the hook returns, and the opening is never reported.

Taking the flag with `std::exchange` before the hook runs solves both cases. In the nested case, the outer call gets true and the inner one false, where today both get true. In the case without a book, the flag raised inside the hook survives until the following redraw. The status is still read before the flag is taken, so a check that throws while the node name is read does not use up the flag.

One point still has to be checked: after `setWorldPlayable` has told the book, the completion goes on to use the gate. The book's notification is described as a redraw of the loaded steps, so the gate should still exist at that point, but I would confirm that it does not rebuild the pages. The handle itself comes from the gate's own callback list, so destroying the gate while the dialog is still open disarms the completion as before.

Tests should cover a completion with the status already `Playable`: the first level is unlocked, the hook gets true in exactly one redraw, and the book receives the step afterwards. A second test should run the completion with the status still `Unlocked` and a game that now allows the opening, and again expect a single true. A third should use a hook that calls `refreshLayout` once from inside and expect true, then false. Finally, calling `setWorldPlayable` for a world without a first level should change neither the status nor the flag.

@@ -2,7 +2,8 @@
  * Decides what a click on a world's gate does from the status that the level manager reports, and
  * passes that status to the drawing hook. Clicks and redraws both start with currentStatus, which
  * reads the world number from the node name when it has none yet, so the node needs its name by
- * then. Opening a world writes to the level manager first and then tells the book, and a flag held
+ * then. A world is opened by the click itself or by the world-unlocked dialog, and both ways end in
+ * setWorldPlayable: it writes to the level manager first and then tells the book, and a flag held
  * here marks the next redraw as the one that follows the opening.
  */
 #include "userinterface/Nodes/World/Steps/KVWorldGateStep.h"
@@ -15,6 +16,9 @@
 #include "userinterface/Nodes/World/KVWorldBook.h"
 #include "utility/KVAssertHandler.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvane::userinterface {
 
 namespace {
@@ -24,6 +28,37 @@
     if (!UserInterfaceServiceLocator::isInitialized())
         return nullptr;
     return UserInterfaceServiceLocator::getInstance()->getModalFactory();
+}
+
+// The dialog for an unlocked gate that the click may not open. onCompleted runs when the player
+// completes the unlock in it; a modal of another type is still given, just without this callback.
+Modal* createUnlockedGateModal(ModalFactory& factory, int world, utility::CallbackList& callbacks,
+                               std::function<void()> onCompleted)
+{
+    // With 5 as the last world, gate 6 gets the last-world dialog (5 < 6), while gate 5 goes on to
+    // the world-unlocked one.
+    if (level::LevelManager::getInstance()->getLastSingleplayerWorldNumber(true) < world)
+        return factory.createLastWorldModal();
+    Modal* modal = factory.createWorldUnlockedModal(world);
+    if (auto* unlocked = dynamic_cast<WorldUnlockedModal*>(modal))
+        unlocked->setOnWorldUnlockCompleted(callbacks.create<void()>(std::move(onCompleted)));
+    return modal;
+}
+
+// Writes what is still missing for an open world: its status and its unlocked first level. False,
+// with nothing written, for a world without a first level.
+bool recordWorldOpened(int world)
+{
+    level::LevelManager* levels = level::LevelManager::getInstance();
+    const level::LevelId first = levels->getFirstLevelInWorld(world);
+    if (first.isNull())
+        return false;
+    // The dialog may have written the status already; its entry is then left as it is.
+    const level::WorldStatus status = levels->getWorldStatus(world);
+    if (status != level::WorldStatus::Playable)
+        levels->setWorldStatus(world, level::WorldStatus::Playable);
+    levels->setLevelUnlocked(first, true);
+    return true;
 }
 
 } // namespace
@@ -63,20 +98,14 @@
         }
         if (factory == nullptr)
             return;
-        // With 5 as the last world, gate 6 gets the last-world dialog (5 < 6), while gate 5 goes
-        // on to the world-unlocked one.
-        if (level::LevelManager::getInstance()->getLastSingleplayerWorldNumber(true) < m_worldNumber)
-        {
-            pushModal(factory->createLastWorldModal());
-            return;
-        }
-        Modal* modal = factory->createWorldUnlockedModal(m_worldNumber);
-        // Completing the unlock runs the click again with a fresh status, so a world that is
-        // playable by then goes straight to the book. A modal of another type is still shown, just
-        // without this callback.
-        if (auto* unlocked = dynamic_cast<WorldUnlockedModal*>(modal))
-            unlocked->setOnWorldUnlockCompleted(m_callbacks.create<void()>([this] { onStepClicked(this); }));
-        pushModal(modal);
+        // Completing the unlock runs the click again with a fresh status. A world that the dialog
+        // made playable itself first gets the rest of its opening, then goes on to the book.
+        pushModal(createUnlockedGateModal(*factory, m_worldNumber, m_callbacks, [this] {
+            const level::WorldStatus completed = currentStatus();
+            if (completed == level::WorldStatus::Playable)
+                setWorldPlayable();
+            onStepClicked(this);
+        }));
         return;
     }
     if (status == level::WorldStatus::Playable && m_book != nullptr)
@@ -86,21 +115,19 @@
 void WorldGateStep::refreshLayout()
 {
     const level::WorldStatus status = currentStatus();
-    refreshLayoutWithStatus(status, m_justMadePlayable);
-    m_justMadePlayable = false;
+    // Lowered before the hook runs: a redraw set off by the hook is an ordinary one, and an opening
+    // made inside the hook keeps its mark for the redraw after it.
+    const bool justMadePlayable = std::exchange(m_justMadePlayable, false);
+    refreshLayoutWithStatus(status, justMadePlayable);
 }
 
 void WorldGateStep::setWorldPlayable()
 {
     if (m_worldNumber == -1)
         return;
-    level::LevelManager* levels = level::LevelManager::getInstance();
-    const level::LevelId first = levels->getFirstLevelInWorld(m_worldNumber);
-    // Checked before anything is written, so a world without a first level keeps its status.
-    if (first.isNull())
+    // A world without a first level keeps its status and gets no opening.
+    if (!recordWorldOpened(m_worldNumber))
         return;
-    levels->setWorldStatus(m_worldNumber, level::WorldStatus::Playable);
-    levels->setLevelUnlocked(first, true);
     // Raised before the book is told, so that a redraw set off by that call already sees it.
     m_justMadePlayable = true;
     if (m_book != nullptr)
